graph3d-render can draw a turning surface only as an animated PNG or GIF. Anyone who wants the frames as separate pictures, for instance as SVG drawings for a paper, has to work out each frame's texts and run the command once per frame.

Add a `--stills` option to go with `--turn`. Each frame should become a picture file of its own in any of the ordinary picture formats, numbered so that the names sort in frame order. The warning about failed frames, the JSON report and the exit status should work as they do for an animation. `--stills` without `--turn`, or to standard output, should be refused.

Today `--turn` has one kind of result, a single animation file. `TurnArguments` reads the angle, the tilt, the frame count and the rate, and then insists on a `TTurnFormat`, which is either APNG or GIF. `RenderTurn` passes everything to `MakeTurn` and writes `made.Bytes` to one place. No path through the command takes a turn and yields pictures.

This shows as soon as somebody asks for a vector drawing of a turn. With `--turn 30 --frames 3 -o t.svg`, no format name is given and the output is not `-`, so the format is looked up from the extension, which is neither of the two animation kinds. The command then answers that it cannot tell the animation format of t.svg and suggests .png or .gif. That is correct for an animation, but a user who wants three SVG files has nowhere to go from there.

The pieces for doing better already exist. `TurnFrameTexts` gives the texts of frame k, `PerformStart` draws them, and `TPicture` with `WriteImage` is how this command already writes a single picture. `TTurnMade` holds a list of frames with their texts and outcomes, and both the failure warning and the turn report are built from that list. If I fill the same list while writing pictures, the warning and the report work without changes of their own.

I consider letting the extension decide, so that `--turn` with .svg would silently mean separate files. I reject that because .png would stay ambiguous: it already means an animated PNG, and that must not change. An explicit `--stills` flag keeps every present command line meaning what it means now. Until now the word `--stills` is an unknown option, so no working command can contain it outside the texts after `--` or the value of another option.

Another way would be a separate function beside `RenderTurn` with its own warning and report code. That would copy the part where the statuses 1 and 2 are decided, and the two copies could drift apart. I prefer to let `RenderTurn` choose between `MakeStills` and `MakeTurn` at the top, and to skip the animation's writing step for stills. Everything else in the function then serves both, and `RenderMain` needs no new branch.

Parsing needs more care, because a turn with stills is half a turn and half a picture. The angle, tilt, frames and rate must be read as for any turn, so `TurnArguments` still runs first. With `Stills` set it returns before it looks for an animation format. `ParseArguments` then must not return early for such a turn, because the checks that settle the picture format follow that return. So the early return applies only to a turn without stills, and the formats and messages for stills are exactly those of a single picture.

The check that `--frames` and `--fps` go with `--turn` follows that early return, and it relies on the return having removed every turn. Once a turn with stills gets past it, the check has to test `args.Turn` itself, or `--turn 30 --frames 3 --stills` would be refused for its own frame count. I add `--stills` to the same check, last in the order, so the messages for `--frames` and `--fps` stay as they are.

Standard output cannot hold several numbered files, so `-o -` with `--stills` is refused in `TurnArguments` with a message that asks for a file name. The report may still go to standard output, since nothing else is written there in this mode. `--fps` has no effect on separate pictures, but I accept it, because the turn report records the rate anyway, and the help text says so.

For the names, frame k goes before the extension with a hyphen, padded with zeros to the width of the last frame's number. With the default 72 frames, turn.svg gives turn-00.svg to turn-71.svg. With three frames, t.svg gives t-0.svg, t-1.svg and t-2.svg, and for an angle of 30 these are turned 0, 10 and 20 degrees. The padding makes an ordinary alphabetical listing match the frame order. A fixed four digits would also sort, but it makes short turns look odd for no gain.

The extension has to be found with some care. The last dot counts only when it comes after the last slash. Otherwise `-o out.d/turn --format svg` would put the number into the directory's name and give out-00.d/turn. With the slash check the name has no extension, the number goes at the end, and the first file is out.d/turn-00.

`MakeStills` draws all frames into one view, as `MakeTurn` is documented to do, and writes each picture before the next frame is drawn. Memory therefore does not grow with the pictures, which matters with up to 3600 frames. For SVG, the segment list is attached to the drawing once. `ClearImage` empties it, so each run that begins drawing starts with an empty list. Each picture carries the entry block of its own frame's texts, so `--entries-from` can later redraw that frame alone where the format holds entries.

Failures come in two kinds. A frame whose Start fails while drawing still leaves a partial picture, and that is written as it would be for a single Start. A frame that fails while its texts are read never clears the view, so the raster still shows the frame before it. An animation has to store something there, but a numbered file with the wrong frame's picture would mislead, so I write no file for it. The warning and the report still name the frame, and the status becomes 1.

A picture that cannot be written is different, because the cause is usually the directory or the disk and would repeat for every frame. I keep only the first problem and try no further pictures after it, so the user gets one message and not thousands. The drawing goes on to the last frame, so that the report is complete, just as an animation that cannot be written still gets its report. The status is then 2. Files already written stay, and so do files from an earlier, longer turn under the same name, because deleting files that this run did not make would be worse.

The tests already call `RenderMain` with an argument vector and two streams, so new cases fit easily. I would pin down the names for 3 and for 11 frames, that a dot in a directory name is left alone, and that each still equals the single picture drawn from the texts the report gives for that frame. The refusals need a case each: `--stills` without `--turn`, with `-o -`, and with `--format gif`. One more case should check that `--turn` without `--stills` to a .svg name still gives the present message. The manual page probably needs the option too, which is a change outside this code.

@@ -1,10 +1,11 @@
 /*
  * Runs the command from its arguments to its exit status. ParseArguments fills a TArguments;
  * RenderMain then settles the fourteen texts and the formula, and draws one picture or, through
- * RenderTurn, an animation. The texts come in layers: the defaults, then those of the command line
- * or of a picture, then --function for the formula alone. The picture is written before the
- * report, and a picture that cannot be written does not stop the report. Failures to write are
- * gathered in the status, where 2 replaces the 1 of a failed drawing.
+ * RenderTurn, an animation or, with --stills, a numbered picture of each frame. The texts come in
+ * layers: the defaults, then those of the command line or of a picture, then --function for the
+ * formula alone. The picture is written before the report, and a picture that cannot be written
+ * does not stop the report. Failures to write are gathered in the status, where 2 replaces the 1
+ * of a failed drawing.
  */
 #include "RenderCommand.h"
 
@@ -29,7 +30,7 @@
 // so a change to any of them in the code has to be made here too.
 constexpr const char *kUsage =
     "usage: graph3d-render [-o FILE] [--format FORMAT] [--json REPORT] [--function FORMULA]\n"
-    "                      [--turn ANGLE[,TILT] [--frames N] [--fps F]]\n"
+    "                      [--turn ANGLE[,TILT] [--frames N] [--fps F] [--stills]]\n"
     "                      [--entries-from PICTURE | T1 ... T14]\n"
     "Draws the mesh of one Start, as the program's view window would show it, into FILE\n"
     "(default graph3d.png). T1 ... T14 are the control panel's fields in order (EditI1 EditI2\n"
@@ -56,6 +57,11 @@
     "  --frames N       frames in the turn, 1 to 3600 (default 72)\n"
     "  --fps F          frames a second, 1 to 100 (default 25; a GIF keeps delays in whole\n"
     "                   hundredths of a second, rounded)\n"
+    "  --stills         with --turn: no animation, but each frame as a picture of its own, in\n"
+    "                   a picture's formats (png, ppm, bmp or svg); frame k goes into FILE with\n"
+    "                   -k before its extension, in as many digits as the last frame's number\n"
+    "                   has (turn.svg: turn-00.svg to turn-71.svg); a frame whose texts cannot\n"
+    "                   be read gets no file; --fps then shows only in the REPORT\n"
     "  --version        the version, and which extended arithmetic the build uses\n"
     "  -h, --help       this text\n"
     "Exit status: 0 drawn, 1 the Start failed (its message on stderr; with --turn, a frame\n"
@@ -104,10 +110,14 @@
 }
 
 // What the command line asked for. Optional values keep "not given" apart from an empty text,
-// which --function can hand over. Format is settled only for a picture, TurnSettings and
-// TurnFormat only for a turn; the other side's fields keep their initial values.
+// which --function can hand over. Format is settled only for pictures (a single one, or the stills
+// of a turn), TurnSettings only for a turn, TurnFormat only for a turn kept as an animation; what
+// is not settled keeps its initial value.
 struct TArguments {
+    // With Stills, the name that StillPath numbers for each frame.
     std::string Output = "graph3d.png";
+    // The turn's frames as pictures of their own; ParseArguments refuses it without Turn.
+    bool Stills = false;
     // Empty means no report; ParseArguments refuses an empty name, so the two cannot be confused.
     std::string Report;
     std::optional<TImageFormat> Format;
@@ -159,6 +169,13 @@
             return problem;
         turn.FramesPerSecond = *fps;
     }
+    // Stills are pictures, so ParseArguments settles their format by the rules of a single picture.
+    // Standard output cannot take several numbered files; the report may still go there.
+    if (args.Stills) {
+        if (args.Output == "-")
+            return "--stills writes a file for each frame: give -o a file name";
+        return std::nullopt;
+    }
     std::optional<TTurnFormat> format;
     // A format given by name wins, and the file's extension is then not looked at. Standard output
     // has no extension to go by, so there the name is required.
@@ -190,6 +207,8 @@
             args.Help = true;
         } else if (!textsOnly && a == "--version") {
             args.Version = true;
+        } else if (!textsOnly && a == "--stills") {
+            args.Stills = true;
         } else if (!textsOnly && a == "--function") {
             // The formula always follows, also when it begins with "-"; an
             // empty one is refused as the panel refuses it.
@@ -239,12 +258,13 @@
     // other count has to be stopped here.
     if (!args.Texts.empty() && args.Texts.size() != static_cast<std::size_t>(kEntryCount))
         return "expected 0 or 14 texts, got " + std::to_string(args.Texts.size());
-    // TurnArguments has settled the turn's format and checked its use of standard output; the
-    // checks below are for a single picture, and Format stays unset.
-    if (args.Turn)
+    // For an animation, TurnArguments has settled the format and checked its use of standard
+    // output; the checks below are for pictures, and Format stays unset. The stills of a turn are
+    // pictures and go on.
+    if (args.Turn && !args.Stills)
         return std::nullopt;
-    if (args.Frames || args.Fps)
-        return std::string(args.Frames ? "--frames" : "--fps") + " goes with --turn";
+    if (!args.Turn && (args.Frames || args.Fps || args.Stills))
+        return std::string(args.Frames ? "--frames" : args.Fps ? "--fps" : "--stills") + " goes with --turn";
     // The second operand also assigns, and runs only when a name was given.
     if (args.FormatName && !(args.Format = ImageFormatNamed(*args.FormatName)))
         return "unknown picture format " + *args.FormatName + " (use png, ppm, bmp or svg)";
@@ -350,24 +370,76 @@
 
 namespace {
 
-// graph3d-render --turn: every frame drawn, then the file made whole.
+// The file of frame k: the output's name with the frame's number before the extension, padded with
+// zeros to the width of the last frame's number, so that the names sort in frame order.
+//   StillPath("turn.svg", 5, 72) == "turn-05.svg"    StillPath("out.d/turn", 0, 3) == "out.d/turn-0"
+std::string StillPath(const std::string &path, int k, int frames)
+{
+    const auto slash = path.rfind('/');
+    auto dot = path.rfind('.');
+    // A dot in a directory's name begins no extension; the number then goes to the end.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    const std::string last = std::to_string(frames - 1);
+    const std::string number = std::to_string(k);
+    return path.substr(0, dot) + '-' + std::string(last.size() - number.size(), '0') + number + path.substr(dot);
+}
+
+// graph3d-render --turn --stills: every frame drawn into one view, as MakeTurn draws them, and
+// written as a picture before the next is drawn. made gets the frames for the warning and the
+// report; its Bytes stay empty. After the first picture that cannot be written, with the reason in
+// problem, no other is tried (the cause would most likely repeat for each), but the frames are
+// still drawn, so that the report tells of them all.
+void MakeStills(const TArguments &args, const TEntryTexts &texts, TTurnMade &made, std::string &problem)
+{
+    const int frames = args.TurnSettings.Frames;
+    const auto fresh = MakeUniqueForOverwrite<TDrawing3D>();
+    TDrawing3D &drawing = *fresh;
+    TBounds bounds;
+    // Filled only for a vector drawing. Each run clears the view and with it the segments of the
+    // frame before.
+    std::vector<TDrawnSegment> segments;
+    if (*args.Format == TImageFormat::Svg)
+        drawing.Segments = &segments;
+    PrepareFreshView(drawing);
+    made.Frames.reserve(static_cast<std::size_t>(frames));
+    for (int k = 0; k < frames; ++k) {
+        TTurnFrame &frame = made.Frames.emplace_back();
+        frame.Texts = TurnFrameTexts(texts, args.TurnSettings, k);
+        frame.Outcome = PerformStart(frame.Texts, drawing, bounds);
+        // A failure while reading leaves the frame before in the view: a file with this frame's
+        // number must not show it.
+        if (!problem.empty() || !frame.Outcome.BeganDrawing())
+            continue;
+        // Each still carries its own frame's texts, so --entries-from can draw that frame again.
+        const TPicture picture(drawing.Bitmap, &segments, EntryBlock(frame.Texts));
+        WriteImage(picture, StillPath(args.Output, k, frames), *args.Format, problem);
+    }
+}
+
+// graph3d-render --turn: every frame drawn, then the file made whole; with --stills, each frame
+// written as it is drawn.
 int RenderTurn(const TArguments &args, const TEntryTexts &texts, std::ostream &out, std::ostream &err)
 {
     TTurnMade made;
     int status = 0;
-    // When no animation comes out, neither it nor a report is written.
-    if (!MakeTurn(texts, args.TurnSettings, args.TurnFormat, made)) {
+    std::string problem;
+    if (args.Stills) {
+        MakeStills(args, texts, made, problem);
+    } else if (!MakeTurn(texts, args.TurnSettings, args.TurnFormat, made)) {
+        // When no animation comes out, neither it nor a report is written.
         err << "graph3d-render: the animation could not be made\n";
         return 2;
     }
-    // Failed frames do not stop the file: the warning sets status 1, which stands unless a write
-    // below fails.
+    // Failed frames do not stop the output: the warning sets status 1, which stands unless a write
+    // fails.
     if (const std::string failures = TurnFailuresText(made); !failures.empty()) {
         err << "graph3d-render: warning: " << failures << '\n';
         status = 1;
     }
-    std::string problem;
-    if (args.Output == "-") {
+    if (args.Stills) {
+        // The pictures are written already, or problem says why one is not.
+    } else if (args.Output == "-") {
         // The flush belongs to the test, since bytes still in a buffer may fail only when they are
         // pushed out.
         if (!out.write(made.Bytes.data(), static_cast<std::streamsize>(made.Bytes.size())) || !out.flush())
